When greeting text spells an accented letter as a base letter plus a combining mark, the conversion to code-page bytes yields the bare letter and a "?". Where the code page has the accented letter, store that single byte, so the text survives and uses one place.

`BytesOfText` converts each `QChar` by itself through `ByteOfCharOrQuestionMark`. Unicode allows "Ä" to be spelled either as U+00C4 or as "A" followed by the combining diaeresis U+0308, and some systems produce the second spelling, for instance in file names or copied text. The loop looks at one code unit at a time, so it finds a byte for "A" and none for U+0308. The sequence therefore becomes 41 3F, although the code page has the byte C4 for this letter. The result is wrong, and it also takes two of the line's places, because the settings page works out the remaining characters from these bytes.

The simplest remedy would be to normalize the whole text to form C first. That would make some inputs worse: "A" followed by the combining macron U+0304 composes to "Ā", which has no byte, so today's 41 3F would shrink to 3F and the base letter would be lost. I prefer to try the composition for a character and the mark right after it, and to accept it only when the result is one character for which `ByteOfChar` finds a byte. Otherwise the character goes through `ByteOfCharOrQuestionMark` as before. `ByteOfChar` itself should not change, since callers also use it to check single characters, and a mark alone still has no byte.

With the new loop, "A" plus U+0308 gives C4, and "u" plus U+0308 gives FC instead of 75 3F. "A→€" still gives 41 3F 80, because the arrow is not a mark and nothing is composed. If a second mark follows a composed pair, it is converted by itself and becomes "?". A mark at the start of the text has no letter before it and also remains "?". The existing `reserve` is still large enough, since composing only shortens the result.

A test should pin down the two composed examples, the macron case that keeps its base letter, and a pair at the very end of the text, where the index has to skip the mark without running past the end. It should also check that the precomposed U+00C4 and the decomposed spelling give the same byte. Whether decomposed text can reach the edit boxes by pasting, past the checks on typed characters, still has to be checked.

@@ -35,6 +35,16 @@
     return ByteOfChar(ch, byte) ? byte : static_cast<unsigned char>('?');
 }
 
+// The one byte of a letter and the combining mark after it: "A" and U+0308 give C4 (Ä). False when
+// the two do not compose to a character of the code page, as for "A" and U+0304 (Ā).
+static bool ByteOfLetterAndMark(QChar letter, QChar mark, unsigned char& byte) {
+    if (!mark.isMark()) return false;
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && ByteOfChar(composed.at(0).unicode(), byte);
+}
+
 unsigned char UpperByte(unsigned char byte) {
     if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 0x20);
     // F7 (÷) is left out because subtracting 20 would give D7, the multiplication sign; ß (DF)
@@ -65,7 +75,15 @@
 std::string BytesOfText(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar ch : text) bytes += static_cast<char>(ByteOfCharOrQuestionMark(ch.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        unsigned char byte = 0;
+        if (i + 1 < text.size() && ByteOfLetterAndMark(text.at(i), text.at(i + 1), byte)) {
+            ++i;  // the mark is part of the byte
+        } else {
+            byte = ByteOfCharOrQuestionMark(text.at(i).unicode());
+        }
+        bytes += static_cast<char>(byte);
+    }
     return bytes;
 }
 
